Several hand-off tests can pass or fail for reasons unrelated to the program. A failed check in the directory case leaves that directory behind and breaks the tests after it. Saved connection settings from an earlier run can satisfy the settings checks. A drive or application that does not start lets its test run on regardless. A refused file is only checked for still being there, and the replacement test accepts an open that was refused. Each of these verdicts should rest on what the program did in that test, so that a result can be trusted.

These tests judge the program by what it leaves behind: a file that is gone or still there, a settings file, a project path in the frame. Such a check is worth something only if the state it looks at was not already there and if the steps before it really happened. In several places neither is certain.

The first problem is the directory case of `refusedFilesAreLeftUnread`. `cleanup` calls `QFile::remove(m_handOff)`, which does not remove a directory, and its comment says the directory case removes its own. That case calls `rmdir` in its last statement, and a failing `QVERIFY` returns from the function at once. If the program opened a document in that case, the check on `GetActiveDocument()` would fail, `curfile.ini` would stay as a directory, and every later `WriteFile(m_handOff, ...)` would fail too. One real defect would then show up as a row of unrelated failures.

The removal therefore belongs in `cleanup`, which runs whatever the outcome was. I put it into a helper, `RemoveHandOff`, because the refused-file test also needs it halfway through. The helper has to look for a symbolic link before it looks for a directory, since `QFileInfo::exists()` follows links. A link or a regular file goes through `QFile::remove`, which takes the link and leaves its target. What else exists goes through `rmdir`, and an empty place counts as success. `cleanup` then verifies the result, so a leftover is reported where it arises.

The second problem is the end of `modeTwoFailures`. It resets the globals with `ApplyCommSettings(CommSettings())`, loads the settings file and compares the station text and the baud index. The comment there says that the values can only come from the saved file, which is true, but it does not say which job saved that file. `lcomfile.ini` lives in the program directory or the user's configuration directory, so it outlasts both a test and a whole run.

Take the job for station 7 at 9600 baud, run alone for the second time. The first run leaves a file with baud index 1 and station text "7". Suppose the program then stops saving before it fails. Under the present lines the load still gives 1 and "7", and both comparisons pass. Once `StartApp` has written a file with baud index 3 and station "31", the same broken program makes the load give "31" where "7" is expected, and the test fails as it should.

For that I need connection values that no job in these tests names. 38400 baud, seven data bits, odd parity, two stop bits and station 31 serve: the jobs use 9600 and 19200 baud and eight data bits with one stop bit, and their stations are 5, 7 and 33. The defaults of `CommSettings` are a poorer choice, because their baud index 2 is 19200, which the replacement test's job uses.

`StartApp` applies these values after `InitInstance` and not before it, because start-up probably loads the settings file itself and would bring the old values back into the globals. Deleting the file instead would mean going through `CommSettingsPaths()` and removing files from both places, including one that a developer may be using. Calling `SaveCommSettingsFile` writes by the same function that the settings code provides for this, so the tests touch no kind of place that a job's own save does not. It also returns false when nothing was written, and `StartApp` passes that on.

The third problem is that `StartDrive` and `StartApp` are `void` and use `QVERIFY` inside. When such a check fails, it records the failure and returns, but only from the helper. The test function carries on. If `m_pty->Open()` fails, the test still builds a job from `DevicePath()`, and if `InitInstance` returns false, it still calls `m_app->TakeHandOffJob()` and uses `m_app->Frame()`, which may well be null by then. The outcome would be a crash or a misleading second message. Returning `bool` and checking it in the caller stops the test at the right line. Asking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget.

The fourth problem is the check for a refused file, `QFileInfo(m_handOff).exists() || QFileInfo(m_handOff).isSymLink()`. Suppose the program followed the link and deleted its target. `exists()` is then false, but `isSymLink()` is still true, so the check passes although the job file is gone. For the file owned by another user, `exists()` says nothing about its content or its owner either. I check each kind for what it must still be: the link is a link and the job's bytes can be read through it, the directory is a directory, and the given-away file has its owner and its bytes.

That test also reasons that having no document proves the refusal. This holds only if the job would open a document when it is read, and a mistake in the job's text would leave the frame just as empty. So after the checks I clear the place, write the same bytes as a regular file of the user's own, and call `TakeHandOffJob` again. The frame's `m_projectPath` must then equal `m_project`, and the file must be gone. The kind of file is then the one thing that differs. The mode 2 tests already call `TakeHandOffJob` after start-up, so a second look within one application is ordinary use.

The fifth problem is in `modeTwoReplacesTheOpenProject`. It accepts any nonzero result of `OpenProject(m_project)`, but that function also returns nonzero when the open was refused or cancelled. In that case no project is open, the job simply starts a new one, and one document with an empty path is what the later checks expect. The test would pass without anything having been replaced. Comparing `m_projectPath` with `m_project` and counting one document before the job closes this gap.

Since `StartApp` now leaves baud index 3 and station "31" in the globals, the same test can also say something about the job's own settings at little cost. Its job names 19200 baud and station 5, so `g_baudIndex` must be 2 and `g_stationText` must be "5". Neither value can be left over from start-up.

No existing check becomes weaker. The one combined existence check is replaced by stricter ones for each kind, and the final `rmdir` of the directory case becomes the checked `RemoveHandOff`. The case with another owner still needs the superuser and is skipped otherwise, and `cleanup` copes with that because an empty place is fine. The numeric owner appears in both the `chown` call and the new comparison, so it becomes a constant.

What still has to be checked is that the settings file can be written wherever these tests run, because `StartApp` now insists on it. `modeTwoFailures` already depends on a job's save succeeding and being found by `LoadCommSettingsFile`, so this probably asks nothing new of the environment. The mode 2 tests should be run twice in one build tree and also one at a time, since those are the situations in which a leftover file could decide the result.

@@ -28,6 +28,30 @@
 // names 7 gets no reply.
 constexpr int kStation = 5;
 constexpr std::uint16_t kRegister252F = 0x252F;
+// The user and the group that the "other owner" case gives its file to.
+constexpr uint kOtherOwner = 4321;
+
+// Connection values that no job of these tests names: 38400 baud, 7 data bits, odd parity, two
+// stop bits, station 31. A check that finds a job's values after these were set has them from the
+// job, and not from an earlier test or an earlier run.
+CommSettings ValuesOfNoJob()
+{
+    CommSettings settings;
+    settings.baudIndex = 3;
+    settings.dataBitsIndex = 0;
+    settings.parityIndex = 1;
+    settings.stopBitsIndex = 1;
+    settings.stationText = QStringLiteral("31");
+    return settings;
+}
+
+// The whole content of the file, through a symbolic link that of its target; empty when it cannot
+// be opened.
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The file is opened without text mode, so "\r\n" and "\n" land on disk as given. It closes when
 // the function returns, and the program then finds the whole content. A short write counts as
@@ -77,9 +101,9 @@
         }
         m_pty.reset();
         m_sim.reset();
-        // For a symbolic link this removes the link and leaves its target alone. A directory is
-        // not removed here, so the directory case does that itself.
-        QFile::remove(m_handOff);
+        // Done here for every kind of file, because a test that fails half-way never reaches its
+        // own last lines, and what it left would spoil the tests after it.
+        QVERIFY(RemoveHandOff());
     }
 
     // Named relative to the directory the program runs in, after a project the command line
@@ -119,8 +143,10 @@
         QFETCH(QString, kind);
         const QString target = m_dir.filePath(QStringLiteral("job.ini"));
         // The content is a valid mode 1 job for an existing project. If the program read it, a
-        // document would open, so having no document proves the refusal.
-        QVERIFY(WriteFile(target, "1\n" + QFile::encodeName(m_project) + "\n"));
+        // document would open, so having no document proves the refusal. The end of the test shows
+        // that the job is indeed a good one.
+        const QByteArray job = "1\n" + QFile::encodeName(m_project) + "\n";
+        QVERIFY(WriteFile(target, job));
         if (kind == QLatin1String("symlink")) {
             QVERIFY(QFile::link(target, m_handOff));
         } else if (kind == QLatin1String("directory")) {
@@ -130,26 +156,40 @@
                 QSKIP("needs the superuser to give a file away");
             // A copy is given away, so the target itself keeps its owner.
             QVERIFY(QFile::copy(target, m_handOff));
-            QCOMPARE(chown(QFile::encodeName(m_handOff).constData(), 4321, 4321), 0);
+            QCOMPARE(chown(QFile::encodeName(m_handOff).constData(), kOtherOwner, kOtherOwner), 0);
         }
         m_app = std::make_unique<CParamToolApp>();
         QVERIFY(m_app->InitInstance({}));
         QVERIFY(!m_app->Frame()->GetActiveDocument());
-        // exists() follows a link to its target, so isSymLink() is asked as well to accept the
-        // link for itself.
-        QVERIFY(QFileInfo(m_handOff).exists() || QFileInfo(m_handOff).isSymLink());
-        if (kind == QLatin1String("directory"))
-            QVERIFY(QDir(m_tempDir.path()).rmdir(QStringLiteral("curfile.ini")));
+        // Each kind must still be what it was.
+        const QFileInfo left(m_handOff);
+        if (kind == QLatin1String("symlink")) {
+            QVERIFY(left.isSymLink());
+            // The link would outlive a deleted target, so the job is read through it.
+            QCOMPARE(ReadFile(m_handOff), job);
+        } else if (kind == QLatin1String("directory")) {
+            QVERIFY(left.isDir());
+        } else {
+            QCOMPARE(left.ownerId(), kOtherOwner);
+            QCOMPARE(ReadFile(m_handOff), job);
+        }
+        // The same job in a regular file of the user's own opens the project, so it was the kind
+        // of file that kept it out above.
+        QVERIFY(RemoveHandOff());
+        QVERIFY(WriteFile(m_handOff, job));
+        m_app->TakeHandOffJob();
+        QCOMPARE(m_app->Frame()->m_projectPath, m_project);
+        QVERIFY(!QFile::exists(m_handOff));
     }
 
     // The example of the job: 9600 baud, 8 data bits, no parity, one stop bit, station 5, 60 Hz,
     // on a drive of code 1205 whose 0x252F reads 272.
     void modeTwoStartsANewProjectOnline()
     {
-        StartDrive(272);
+        QVERIFY(StartDrive(272));
         // The application starts before the file is written, so start-up finds no job and the call
         // to TakeHandOffJob below is the one that handles it.
-        StartApp();
+        QVERIFY(StartApp());
         MessageRecorder messages;
         // The lines are the mode, port, baud rate, line format, station and base frequency choice.
         // In 801 the digits stand for 8 data bits, no parity and 1 stop bit.
@@ -188,13 +228,20 @@
     // Without the mark, a project already open is replaced: one project window stays.
     void modeTwoReplacesTheOpenProject()
     {
-        StartDrive(0);
-        StartApp();
+        QVERIFY(StartDrive(0));
+        QVERIFY(StartApp());
         QVERIFY(m_app->OpenProject(m_project) != 0);
+        // A refused or cancelled open gives nonzero as well, so the frame is asked whether there
+        // is a project to replace.
+        CMainFrame* frame = m_app->Frame();
+        QCOMPARE(frame->m_projectPath, m_project);
+        QCOMPARE(m_app->DocTemplate()->Documents().size(), size_t(1));
         QVERIFY(WriteFile(m_handOff, "2\n" + QByteArray::fromStdString(m_pty->DevicePath()) + "\n19200\n821\n5\n0\n"));
         m_app->TakeHandOffJob();
-        CMainFrame* frame = m_app->Frame();
         QVERIFY(frame->m_bConnected);
+        // List position 2 is 19200 baud. StartApp set other values, so both are the job's.
+        QCOMPARE(g_baudIndex, 2);
+        QCOMPARE(g_stationText, QStringLiteral("5"));
         // With 0 in the register nothing is added to the drive code, and the plain 1205 has a
         // model name.
         QCOMPARE(frame->m_projectModel, 1205);
@@ -230,8 +277,8 @@
         QFETCH(QStringList, texts);
         QFETCH(bool, linkKept);
         QFETCH(int, stations);
-        StartDrive(0);
-        StartApp();
+        QVERIFY(StartDrive(0));
+        QVERIFY(StartApp());
         MessageRecorder messages;
         // The device path is known only at run time and cannot stand in the table, so the row's
         // name selects the port.
@@ -249,9 +296,10 @@
             QVERIFY(!frame->Link()->IsOpen());
         QCOMPARE(int(frame->m_stations.size()), stations);
         // The job's settings were saved before anything failed.
-        ApplyCommSettings(CommSettings());
+        ApplyCommSettings(ValuesOfNoJob());
         // The globals were just reset, so the values checked below can only come from the saved
-        // file.
+        // file. StartApp had written that file with the same values of no job, so it was this job
+        // that saved them, and not an earlier test or run.
         QVERIFY(LoadCommSettingsFile());
         // Item 2 of the split lines is the station, for example "7". Even the refused 33 is saved.
         QCOMPARE(g_stationText, QString::fromLatin1(lines.split('\n').value(2)));
@@ -259,21 +307,42 @@
     }
 
 private:
-    void StartDrive(int mark)
+    // The helpers below return their success for the test to check. A QVERIFY in here would leave
+    // the helper alone, and the test would go on without its drive or its application.
+
+    // Clears the place of the hand-off file, whatever kind of file stands there; false when it
+    // could not be removed. An empty place is fine.
+    bool RemoveHandOff()
+    {
+        const QFileInfo left(m_handOff);
+        // The link is asked for first, because the other questions follow it to its target. Only
+        // the link is removed, and its target stays.
+        if (left.isSymLink() || left.isFile())
+            return QFile::remove(m_handOff);
+        return !left.exists() || QDir().rmdir(m_handOff);
+    }
+
+    // Puts the simulated drive on a port of its own; false when there is no port or no server.
+    bool StartDrive(int mark)
     {
         m_sim = std::make_unique<DriveSimulator>(std::vector<int>{kStation}, 1205, 1234);
         // The register is set before the server starts, so the first request already sees the
         // mark.
         m_sim->SetRegister(kStation, kRegister252F, std::uint16_t(mark));
         m_pty = std::make_unique<SimPtyServer>(*m_sim);
-        QVERIFY(m_pty->Open());
-        QVERIFY(m_pty->Start());
-    }
-
-    void StartApp()
+        return m_pty->Open() && m_pty->Start();
+    }
+
+    // Starts the application and gives it connection values, in memory and in the settings file,
+    // that no job names; false when it does not start or the file cannot be written.
+    bool StartApp()
     {
         m_app = std::make_unique<CParamToolApp>();
-        QVERIFY(m_app->InitInstance({}));
+        if (!m_app->InitInstance({}))
+            return false;
+        // After the start, so that nothing start-up takes from an old file can replace them.
+        ApplyCommSettings(ValuesOfNoJob());
+        return SaveCommSettingsFile();
     }
 
     QTemporaryDir m_dir;
